The benchmark report generator spells out the make-up of its files in several places. The count of 40 fields stands separately in the layout and in the command file, the split at 20 between group and report fields is tested twice per item, and name padding is done by hand. State each once, so the two file kinds cannot drift apart. The generated bytes must stay the same.

The layout generator runs one loop over 40 fields that really fills two lists. For each `i` it asks `i < 20` once to choose between `code::group_field` and `code::report_field`, and again to choose between the group `g` and the top list `kNone`. The two conditions have to agree: if someone moved the split in one and missed the other, a group field would land in the top list, or a report field inside the group. The command file generator then has its own 40, which has to match the layout's 40 for the selections to cover the same fields. It also pads each name to 20 characters with a literal.

I want the two numbers to be named constants, and the two lists to be filled by two calls. A small helper takes the list, the item code and a range of field numbers, and does what the loop body does now: it builds the field at row 3 and column `i * 3`, sets `spare` to 1 and appends it. The pairing of code and list is then written once per call instead of being derived from two conditions. Hoisting `i < 20` into a local boolean would remove the repeated test, but it would leave one loop switching between two jobs and would do nothing for the shared count.

For the padding, `padded_name` in the layout library already cuts or blank-fills a name to 20 characters, which is exactly what `name.resize(20, ' ')` does to the local copy. Using it ties the command file's name width to the one the layout code holds names in. The helper passes the unpadded `field_name(i)` to `field_item`, as the loop does today.

The order of appending matters, because a layout keeps its items in file order. Field 19 is now a `group_field` in `g` at column 57, and field 20 is a `report_field` in the top list at column 60. With the new calls, the first range ends before 20 and the second starts at 20, so both fields keep their code, list and column, and all group fields are still appended before the report fields. In the command file, each turn adds 20 bytes of keystrokes, then 2 bytes, a 20-byte name and a zero byte. That is 43 bytes per turn, and with the 8 bytes of the opening text the whole file is 1728 bytes before and after. A seven-character name gets 13 blanks either way.

The ranges are half-open, which the helper's comment should say, since an off-by-one at the split would duplicate or lose a field. The check worth making is a byte comparison of a generated layout and command file against the present output. Benchmark figures stay comparable only if the inputs are identical, so I leave the column step, the row and the ten keystrokes per selection as they are.

@@ -25,6 +25,21 @@
   return name;
 }
 
+// The fields that a layout holds and a command file selects, by number; the
+// first kGroupFields of them stand in the layout's group.
+constexpr long kFields = 40;
+constexpr long kGroupFields = 20;
+
+// Appends the fields numbered from `begin` up to but not including `end` to
+// the list of `group` (kNone: the top list).
+void append_fields(Layout& l, Index group, std::uint8_t item_code, long begin, long end) {
+  for (long i = begin; i < end; ++i) {
+    Item field = field_item(item_code, field_name(i), 3, static_cast<std::int16_t>(i * 3));
+    field.spare = 1;
+    append_item(l, group, field);
+  }
+}
+
 Layout layout(long number) {
   Layout l;
   l.frame.form = Form::release_2;
@@ -34,22 +49,16 @@
   Item group = group_item(field_name(number), 0, 2, 1);
   group.spare = 1;
   const Index g = append_item(l, kNone, group);
-  for (long i = 0; i < 40; ++i) {
-    Item field = field_item(i < 20 ? code::group_field : code::report_field, field_name(i), 3,
-                            static_cast<std::int16_t>(i * 3));
-    field.spare = 1;
-    append_item(l, i < 20 ? g : kNone, field);
-  }
+  append_fields(l, g, code::group_field, 0, kGroupFields);
+  append_fields(l, kNone, code::report_field, kGroupFields, kFields);
   return l;
 }
 
 std::string command_file() {
   std::string keys = "lkc2.0\r\n";
-  for (long i = 0; i < 40; ++i) {
+  for (long i = 0; i < kFields; ++i) {
     for (int k = 0; k < 10; ++k) keys += std::string("a\x1E", 2);
-    std::string name = field_name(i);
-    name.resize(20, ' ');
-    keys += std::string("\x0D\xFF", 2) + name + std::string(1, '\0');
+    keys += std::string("\x0D\xFF", 2) + padded_name(field_name(i)) + std::string(1, '\0');
   }
   return keys;
 }
